The rewrite benchmark times two ends of a conversation: the first rewrite, which decides every output, and the replay, which decides none. A real next turn lies between them, because it repeats the outputs already decided and brings one new tool output. Nothing measures that cost today, so a regression in it can hide behind the other two figures.

Please add a benchmark of the next turn, reported separately for a new log, a new listing, new flat records and new tagged records. The existing benchmarks should keep measuring the same request as now.

The opening comment names two rewrite measurements: the first rewrite, which decides every output, and the replay of the frozen request. An agent's next request is neither of these. It carries the earlier messages again and adds a tool call with its answer, so the rewrite replays 50 outputs and decides one more. The cause of the gap is in the helpers. `rewrite_once` always parses `request_text()`, and `request_text()` is one static string with exactly 50 turns, so no benchmark can hand the rewrite a longer conversation.

I need a second request whose beginning is the first one, byte for byte. The messages of a single turn are built inside the loop of `request_text()`, so I move them into a function, `turn(i)`, and let the loop append its result. The literals and their order stay the same, so the 50-turn text is unchanged. Copying the literals into a second builder would also work, but then the two formats could drift apart and the longer request would no longer be a true continuation.

`next_request(i)` copies `request_text()` and inserts `turn(i)` two bytes before its end. That position is right because the builder finishes with `messages + "]}"`, where the bracket closes the messages and the brace closes the request. `turn(i)` starts with a comma, so it follows the last message correctly. For i = 54, the present text ends with the tool result for `toolu_49`, and the new text continues with a tool call and a tool result for `toolu_54` before the same two closing characters.

`rewrite_once` gets the request text as a last parameter that defaults to `request_text()`. Existing calls therefore parse what they parse now, and only the new benchmark passes something else. I prefer this to a second helper, because parsing, building the engine and writing should be the same steps in each measurement if their figures are to be compared.

The state needs the most care. `rewrite_once` works with the caller's `FreezeState`, so a later call sees what an earlier one decided. If I prepared the state once and looped over the longer request, only the first iteration would decide the new output, and every later one would be a pure replay. So each iteration makes a new store and state and rewrites the 50-turn request while the timer is paused. Copying a prepared state would be cheaper, but I would first have to check that `FreezeState` can be copied and that its copies are independent. The price of my choice is a longer run in wall time, while the reported time covers only the next turn.

Where the objects are released matters too. If the store and state were locals of the loop body, their destructors would run after the timer resumes and would count towards the result. I declare them before the loop and replace them in the paused part, so the previous pair is released there. The state sits in a `std::optional` because `emplace` only needs its default constructor.

The new output must really be new. The kind of an output follows its index, and the target size of the record outputs grows by 37 bytes per index, from the same random seed. Index 52 would ask for only 148 bytes more than index 48, which is less than a record can take, so both could produce the same text, and that text would already be frozen. Index 56 asks for 296 bytes more than index 48, while a record takes about 200 bytes at most, so at least one more record is certain. The same distance separates 57 from 49. That is why the range is 54 to 57: it still gives each of the four kinds once, as a log, a listing, flat records and tagged records.

The benchmark sets its bytes processed from the longer request, since that is what each timed call reads. I add no comparison of the output here, because that would rest on how the rewrite treats the rest of the request, which I would have to check first. A test of the rewrite could pin down that the 50 frozen replacements stay identical when a new output follows them. The opening comment also has to change, because "Both include reading the request" becomes wrong with a third measurement.

@@ -1,7 +1,8 @@
 // The request rewrite on a 1 MB Anthropic request with 50 tool outputs of
 // about 20 KB each (records, logs, listings): the first rewrite, which
-// decides every output, and the replay of the frozen request that every
-// later turn of the conversation costs. Both include reading the request and
+// decides every output, the replay of the frozen request that every later
+// turn of the conversation costs, and the next turn, which replays the 50
+// outputs and decides a new one. All three include reading the request and
 // writing it back, as the rewrite call does; reading and writing alone are
 // measured beside them.
 #include <benchmark/benchmark.h>
@@ -64,19 +65,22 @@
   }
 }
 
+// The messages of one turn, after a comma: an assistant tool_use with id toolu_<i> and a user
+// tool_result naming that id, holding output(i) as a quoted JSON string.
+std::string turn(std::size_t i) {
+  const std::string id = "\"toolu_" + std::to_string(i) + "\"";
+  return R"(,{"role":"assistant","content":[{"type":"text","text":"Next."},{"type":"tool_use","id":)" + id +
+         R"(,"name":"bash","input":{"command":"inspect"}}]},{"role":"user","content":[)"
+         R"({"type":"tool_result","tool_use_id":)" +
+         id + R"(,"content":)" + hv::json::quote(output(i)) + "}]}";
+}
+
 // The request: 50 turns of one tool call each.
 const std::string& request_text() {
-  // Built once, on first call. Each of the 50 steps pairs an assistant tool_use with id toolu_<i>
-  // and a user tool_result naming that id, holding output(i) as a quoted JSON string.
+  // Built once, on first call.
   static const std::string text = [] {
     std::string messages = R"([{"role":"user","content":"Audit the fleet."})";
-    for (std::size_t i = 0; i < 50; ++i) {
-      const std::string id = "\"toolu_" + std::to_string(i) + "\"";
-      messages += R"(,{"role":"assistant","content":[{"type":"text","text":"Next."},{"type":"tool_use","id":)" + id +
-                  R"(,"name":"bash","input":{"command":"inspect"}}]},{"role":"user","content":[)"
-                  R"({"type":"tool_result","tool_use_id":)" +
-                  id + R"(,"content":)" + hv::json::quote(output(i)) + "}]}";
-    }
+    for (std::size_t i = 0; i < 50; ++i) messages += turn(i);
     return R"({"model":"claude-sonnet-4-5","max_tokens":4096,"tools":[{"name":"bash"},{"name":"halvorn_resolve"}],)"
            R"("messages":)" +
            messages + "]}";
@@ -84,12 +88,20 @@
   return text;
 }
 
+// The request one turn later: turn(i) goes before the "]}" that closes the messages and the request.
+std::string next_request(std::size_t i) {
+  std::string text = request_text();
+  text.insert(text.size() - 2, turn(i));
+  return text;
+}
+
 // Parse, rewrite with a fresh engine over the session's store, write.
 std::string rewrite_once(const hv::StoreHandle& store, hv::FreezeState& state,
-                         std::vector<hv::BlockStat>* out_stats = nullptr) {
+                         std::vector<hv::BlockStat>* out_stats = nullptr,
+                         const std::string& text = request_text()) {
   // Parsing inside the function puts reading in every measurement and gives rewrite a fresh value
   // to change, which to_string then writes.
-  std::optional<hv::json::Value> request = hv::json::parse(request_text());
+  std::optional<hv::json::Value> request = hv::json::parse(text);
   // A new engine each call, but over the caller's store and with the caller's FreezeState, so a
   // later call sees what an earlier one decided.
   hv::Optimizer engine = hv::ffi::optimizer();
@@ -140,6 +152,28 @@
 }
 BENCHMARK(BM_FirstRewrite)->Unit(benchmark::kMillisecond);
 
+// The turn after the first rewrite, whose one new output has the argument as its index: 54 is a
+// log, 55 a listing, 56 flat records, 57 records with tags. Record outputs grow by only 37 bytes
+// per index, so 52 or 53 could repeat the text of a frozen output.
+void BM_NextTurn(benchmark::State& st) {
+  ::unsetenv("HV_OFFLOAD_MODE");
+  const std::string next = next_request(static_cast<std::size_t>(st.range(0)));
+  hv::StoreHandle store;
+  std::optional<hv::FreezeState> state;
+  for (auto _ : st) {
+    // The timed call freezes the new output too, so each iteration starts again from a first
+    // rewrite; that, and releasing the last store and state, are paused out.
+    st.PauseTiming();
+    state.emplace();
+    store = std::make_shared<hv::Store>();
+    (void)rewrite_once(store, *state);
+    st.ResumeTiming();
+    benchmark::DoNotOptimize(rewrite_once(store, *state, nullptr, next));
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * next.size()));
+}
+BENCHMARK(BM_NextTurn)->DenseRange(54, 57)->Unit(benchmark::kMillisecond);
+
 // The same through the C interface, as a host calls it: hv_rewrite on a
 // session over an offload directory, result buffer and statistics included.
 std::string call_rewrite(hv_session* session) {
